The tests of the `!cmrbq` walk and of the all-drives `!cmrequests -cmfru` walk accept wrong output. The `!cmrbq` cases only look for some request titles somewhere in the text, so a request printed twice or out of order can pass. The FRU break case gives all four drives the same request, so its rows cannot tell which drives were reached. Make these cases pin exactly which requests print and in what order. Cover more ring shapes and break points, and check that a ring in the active database-operation queue still leaves the reservation queue its rows.

The `!cmrbq` cases exist to show how a walk over linked requests proceeds and where it ends. Their assertions are weaker than that aim. They search the output for a title such as `CM REQUEST 0x81001000:` and only ask whether it is present or absent. A search of that kind says nothing about order, about how often a title appears, or about titles that nobody thought to search for.

The ring that ends at its own header shows this best. It loops over three requests and expects each title to be found. Suppose the walk printed request 2, then request 0, then request 1, then request 0 again. All three searches would succeed, and the closing `Flags1` check would hold as well, because every request of the chain has the same kind of request block. For a command whose job is to follow links, that is the failure most worth catching.

The two neighbouring cases have holes of their own. The one with a missing request block checks that request 1 appears and request 2 does not, but it never asks about request 0. The cycle case, in its unbroken run, looks for request 1 and the stop message and does not look for the title of request 0. A walk that skipped the head of the queue could therefore pass both.

The FRU break case has a different weakness. All four drives hold `request(0)`, so the expected text is three identical rows followed by `Count: 3`. Those rows would look the same if the walk visited drives 1, 2 and 3, or visited drive 0 three times. The count is pinned, but the identity of the drives is not.

For `!cmrbq` I want the assertion to compare a sequence. I extract every title from the output in the order printed and compare that list with the expected list. One comparison then covers presence, absence, order and repetition together. The extracted text keeps the colon after the address, so it is at least as strict as the searches it replaces. When it fails, the test framework prints both lists, which is easier to read than a failed search.

I considered comparing the whole `!cmrbq` text, as the queue tables already do through `row`. That would mean spelling out the full multi-line dump of a request in this file, and any change to one field line would then break tests that are about walking. The titles carry exactly the information a walk test needs. The `ends_with` checks on the last lines stay, because they pin how the output finishes.

With a list comparison in place, a few more shapes cost almost nothing. The ring through the header runs with one, two and three requests. For a length of 3 the expected list is the titles of `0x81000000`, `0x81001000` and `0x81002000`, and no fourth title is allowed. I also expect no "List walk stopped" text there, since reaching the header is the normal end of the queue.

Those chains all rise in address, so a walk that stepped through memory instead of following links would still look correct. A separate case links request 2 to request 0, then request 1, then back to the header. Its expected order is 2, 0, 1. The old style of search would accept 0, 1, 2 for the same input, while the list comparison rejects it.

For the request without a request block, I let each of the three positions be the bare one in turn. With request 0 bare, exactly one title prints. With request 1 bare, the titles of requests 0 and 1 print, and with request 2 bare all three do. The output ends with `Request Block: 0x0` every time. The last position needs care, because that request must still link to `kRequestQueue` like the end of the ordinary chain. The state keeps following the position, so request 1 still gets 0x0101.

For real cycles, the present case covers only two requests where the second links back to the first. The interesting variation is where the chain comes back. I go through every ring of up to three requests, with the last one linking to any request of the chain, itself included. For three requests that come back to request 1, each title prints once and the output ends with `List walk stopped: 0x81001000 was already visited.` An implementation that only compared against the first request would satisfy the present case and never stop on this one. `WalkGuard` remembers every element it took, so this is its documented behaviour.

The break part stays on the ring of two. The present run with `breakAfterPolls(1)` expects request 0 and not request 1. I keep that as an exact list of one title and add a break on the very first poll, which must leave no title at all, because the guard tests for a break before each element. I do not go on to a break after two polls. There the break would compete with the cycle test, and which of them comes first is a detail I do not want to fix here.

In the FRU case, giving drive n its own request n makes each row name its drive. Each entry takes two polls, as the present comment says, so breaks after 2, 4 and 6 polls must leave one, two and three rows with matching counts. A final run without a break shows all four drives and `Count: 4`. That also shows that the command works normally after an interrupted one, which relies on the abort flag being cleared when a command starts. That is probably so, since otherwise one Ctrl-C would disable every later walk.

The database-operation report deserves one case where a ring does not end the section. The active queue gets three requests whose last links back to request 1, with a count of 9 so that the count cannot be what ends the walk. The reservation queue gets two ordinary requests. The expected text has the three active rows, the stop line naming `0x81001000`, and then the reservation queue with its count and both rows. The comments in `walk.h` say that a cycle ends only its own walk and the command goes on with the next queue, and this case holds the report to that.

The helpers for titles and stop lines build addresses from one decimal digit, which fits the request numbers used here, and their comment states that limit. They belong in this file, because the fixture has no need of them. No existing expectation is given up: each replaced search is implied by the list that takes its place, and the three-drive break remains as one step of the FRU loop. The program itself does not change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace cmdbtest {
 namespace {
@@ -20,6 +23,28 @@
     "  -cmdbop     Only displays information about the cm_request in the cm_db_op queue\n"
     "  -cmfru fru  Display FRU cm request specified FRU number.\n"
     "\n";
+
+// The address of request n (n below 10) as the commands print it.
+std::string shown(std::uint32_t n) { return "0x8100" + std::to_string(n) + "000"; }
+// What !cmrbq starts request n with, and the stop line of a walk that comes back to it.
+std::string title(std::uint32_t n) { return "CM REQUEST " + shown(n) + ":"; }
+std::string stopLine(std::uint32_t n) { return "List walk stopped: " + shown(n) + " was already visited.\n"; }
+
+// The titles of the first count requests, 0 upwards.
+std::vector<std::string> firstTitles(std::uint32_t count) {
+    std::vector<std::string> all;
+    for (std::uint32_t n = 0; n < count; ++n)
+        all.push_back(title(n));
+    return all;
+}
+
+// Every request title in text, in the order printed.
+std::vector<std::string> titlesIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t at = text.find("CM REQUEST 0x"); at != std::string::npos; at = text.find("CM REQUEST 0x", at + 1))
+        found.push_back(text.substr(at, title(0).size()));
+    return found;
+}
 
 class CmRequestsTest : public CmdbTest {
 public:
@@ -147,6 +172,22 @@
     EXPECT_EQ(run("cmrequests", "-cmdbop"), head + row(0, 0));
 }
 
+TEST_F(CmRequestsTest, RingInTheActiveQueueLeavesTheReservationQueueItsRows) {
+    // Request 2 links back to request 1, so the queue's first request lies outside the ring; the
+    // count of 9 is more than the ring holds.
+    placeChain(0, 3, request(1));
+    placeChain(5, 2);
+    place(testkit::cmDbOpImage(request(0), 9, 0, 0, request(5), 2), kDbOp);
+    EXPECT_EQ(run("cmrequests", "-cmdbop"),
+              "\nCM REQUEST ON THE ACTIVE, BUSY AND RESERVATION QUEUE (CMDB).\n"
+              "****************ACTIVE QUEUE***************************\n"
+              "Count: 9\n" +
+                  std::string(kColumns) + row(0, 0) + row(1, 1) + row(2, 2) + stopLine(1) +
+                  "****************RESERVATION QUEUE***************************\n"
+                  "Count: 2\n" +
+                  row(5, 0) + row(6, 1));
+}
+
 TEST_F(CmRequestsTest, AdmDataPointerThatDoesNotResolve) {
     // A symbol that resolves to 0 ends the command with the GetExpression message.
     host.resolve("VERIDADOR!adm_data_ptr", 0);
@@ -154,14 +195,20 @@
 }
 
 TEST_F(CmRequestsTest, AllFruWalkStopsAtABreak) {
-    placeChain(0, 1);
-    for (std::uint32_t n = 0; n < 4; ++n)
-        holdRequests(n, request(0), 0);
-    placeAdm();
-    // Six polls cover three of the four drive entries, so three rows print and the count reads 3.
-    host.breakAfterPolls(2 * 3);  // each FRU entry: the walk's poll and one of its read
-    std::string text = run("cmrequests", "-cmfru");
-    EXPECT_EQ(text, "\nFRU TABLE\n" + std::string(kColumns) + row(0, 0) + row(0, 0) + row(0, 0) + "Count: 3\n");
+    // Each drive holds a request of its own, so the rows tell which drives the walk reached.
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        placeChain(n, 1);
+        holdRequests(n, request(n), 0);
+    }
+    placeAdm();
+    std::string table = "\nFRU TABLE\n" + std::string(kColumns);
+    for (std::uint32_t drives = 1; drives < 4; ++drives) {
+        table += row(drives - 1, 0);
+        host.breakAfterPolls(2 * drives);  // each FRU entry: the walk's poll and one of its read
+        EXPECT_EQ(run("cmrequests", "-cmfru"), table + "Count: " + std::to_string(drives) + "\n");
+    }
+    // Without a break the next command shows all four.
+    EXPECT_EQ(run("cmrequests", "-cmfru"), table + row(3, 0) + "Count: 4\n");
 }
 
 TEST_F(CmdbTest, CmrequestPrintsOneRequest) {
@@ -189,39 +236,59 @@
 TEST_F(CmdbTest, CmrbqWalksTheRingToItsHeader) {
     // The last request links back to the queue header's address, where the walk ends without a
     // stop message.
-    placeChain(0, 3, kRequestQueue);
-    placeQueue(kRequestQueue, request(0), 3);
-    std::string text = run("cmrbq");
-    for (std::uint32_t n = 0; n < 3; ++n)
-        EXPECT_NE(text.find("CM REQUEST 0x8100" + std::to_string(n) + "000:"), std::string::npos) << n;
-    EXPECT_TRUE(text.ends_with("            Flags1:    0x00\n\n")) << text;
+    for (std::uint32_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE(length);
+        placeChain(0, length, kRequestQueue);
+        placeQueue(kRequestQueue, request(0), length);
+        std::string text = run("cmrbq");
+        EXPECT_EQ(titlesIn(text), firstTitles(length)) << text;
+        EXPECT_EQ(text.find("List walk stopped"), std::string::npos);
+        EXPECT_TRUE(text.ends_with("            Flags1:    0x00\n\n")) << text;
+    }
+}
+
+TEST_F(CmdbTest, CmrbqFollowsTheLinksNotTheAddresses) {
+    // The queue runs from request 2 to requests 0 and 1, then back to its header.
+    placeChain(2, 1, request(0));
+    placeChain(0, 2, kRequestQueue);
+    placeQueue(kRequestQueue, request(2), 3);
+    EXPECT_EQ(titlesIn(run("cmrbq")), (std::vector<std::string>{title(2), title(0), title(1)}));
 }
 
 TEST_F(CmdbTest, CmrbqStopsAfterARequestWithoutRequestBlock) {
-    placeChain(0, 3, kRequestQueue);
-    // Request 1 has no request block; the walk prints it and stops, so request 2 never prints.
-    place(requestImage(1, request(2), false).set(L.request.state, 0x0101), request(1));
-    placeQueue(kRequestQueue, request(0), 3);
-    std::string text = run("cmrbq");
-    EXPECT_NE(text.find("CM REQUEST 0x81001000:"), std::string::npos);
-    EXPECT_EQ(text.find("CM REQUEST 0x81002000:"), std::string::npos);
-    EXPECT_TRUE(text.ends_with("        Request Block: 0x0\n")) << text;
-}
-
-// A ring of two requests that misses the queue's head: the walk stops where it comes back, once.
+    // Request bare has no request block; the walk prints it and stops, so no later request prints.
+    for (std::uint32_t bare = 0; bare < 3; ++bare) {
+        SCOPED_TRACE(bare);
+        placeChain(0, 3, kRequestQueue);
+        const std::uint32_t next = bare < 2 ? request(bare + 1) : kRequestQueue;
+        place(requestImage(bare, next, false).set(L.request.state, 0x0100 + bare), request(bare));
+        placeQueue(kRequestQueue, request(0), 3);
+        std::string text = run("cmrbq");
+        EXPECT_EQ(titlesIn(text), firstTitles(bare + 1)) << text;
+        EXPECT_TRUE(text.ends_with("        Request Block: 0x0\n")) << text;
+    }
+}
+
+// A ring that misses the queue's head: the walk stops where it comes back, once.
 TEST_F(CmdbTest, CmrbqOnACycleStopsWhereItComesBackAndAtABreak) {
+    // Every ring of up to three requests: the last of length requests links to request back.
+    for (std::uint32_t length = 1; length <= 3; ++length)
+        for (std::uint32_t back = 0; back < length; ++back) {
+            placeChain(0, length, request(back));
+            placeQueue(kRequestQueue, request(0), length);
+            std::string text = run("cmrbq");
+            EXPECT_EQ(titlesIn(text), firstTitles(length)) << text;
+            EXPECT_TRUE(text.ends_with("\n" + stopLine(back))) << text;
+            // The stop message appears exactly once.
+            EXPECT_EQ(text.find("List walk stopped"), text.rfind("List walk stopped"));
+        }
+    // A break on the first poll leaves no request printed, one after it only the first request.
     placeChain(0, 2, request(0));
     placeQueue(kRequestQueue, request(0), 2);
-    std::string text = run("cmrbq");
-    EXPECT_TRUE(text.ends_with("\nList walk stopped: 0x81000000 was already visited.\n")) << text;
-    EXPECT_NE(text.find("CM REQUEST 0x81001000:"), std::string::npos);
-    // The stop message appears exactly once.
-    EXPECT_EQ(text.find("List walk stopped"), text.rfind("List walk stopped"));
-    // A break after the first poll leaves only the first request printed.
-    host.breakAfterPolls(1);
-    text = run("cmrbq");
-    EXPECT_NE(text.find("CM REQUEST 0x81000000:"), std::string::npos);
-    EXPECT_EQ(text.find("CM REQUEST 0x81001000:"), std::string::npos);
+    for (unsigned polls = 0; polls < 2; ++polls) {
+        host.breakAfterPolls(polls);
+        EXPECT_EQ(titlesIn(run("cmrbq")), firstTitles(polls)) << polls;
+    }
 }
 
 }  // namespace
